If the first hang-up subscription in a process comes while no pipe can be created, for example because file descriptors have run out, the process never handles a hang-up afterwards, even once descriptors are free and others subscribe. A later subscription should get delivery going, for earlier subscribers too. A failed start should also leave no descriptors open, including when the dispatcher thread cannot be created.

SubscribeHangup adds the queue to the subscribers and then runs StartDispatcher through std::call_once. StartDispatcher returns void, and when pipe fails it simply returns. For call_once a normal return is success, so the flag is spent although there is no pipe, no thread and no handler. Later subscriptions add their queues to a list that nobody serves, while HangupDelivered still returns true. Without the handler, SIGHUP also keeps whatever disposition it had, and the default one terminates the process, which is a harsh result for a shortage that may have lasted a moment.

The thread has the opposite problem. If std::thread throws std::system_error, the exception leaves call_once, the flag stays unset and the next subscription does try again. However, both ends of the pipe stay open, so each failed attempt loses two descriptors, and g_pipe_write already holds one of them.

I want StartDispatcher to report whether it succeeded, and SubscribeHangup to remember only success. Keeping call_once would mean throwing on a pipe failure just to leave the flag unset, and then catching that exception so that subscribers do not start seeing it. A plain bool is simpler. It needs a lock, and the subscribers' mutex is already taken right there for push_back, so I make the start attempt inside that block. Concurrent first subscribers still start only one dispatcher, and each of them returns after the attempt is over. Holding the mutex while the thread is created is safe, because the constructor does not wait for Dispatch to make progress. For the thread failure I close both descriptors and rethrow, so the caller gets the same exception as today. The lock is released before subscription is destroyed during unwinding, which matters because the subscription's deleter probably takes the same mutex. Assigning g_pipe_write can wait until the thread exists, since the handler is set up only after that.

Take a first call where pipe fails with EMFILE and a second call after descriptors are freed. Today the first call spends the flag, the second skips StartDispatcher, and a SIGHUP reaches neither queue. With the change, the first call leaves started false, the second call gets its pipe and sets started to true, and the next SIGHUP is offered to both queues, because the first queue is still subscribed. If instead the pipe opens as, say, descriptors 5 and 6 and the thread cannot be created, today 5 and 6 stay open; afterwards both are closed before the exception reaches the caller.

A pipe failure remains silent for the subscriber, and the retry happens only on the next subscription, not on a timer. A test should lower the descriptor limit, subscribe one queue, restore the limit, subscribe a second, raise SIGHUP and expect wait to return true on both. It needs a process of its own, because a dispatcher started by an earlier test would hide the failure.

@@ -47,20 +47,29 @@
   }
 }
 
-// Installs the handler and starts the dispatcher, once per process.
-void StartDispatcher() {
+// Installs the handler and starts the dispatcher; must succeed only once per
+// process. Returns false when no pipe can be made, and throws what std::thread
+// throws when no thread can be. Either way it leaves nothing behind, so that a
+// later call can try again.
+bool StartDispatcher() {
   int fds[2];
-  if (::pipe(fds) != 0) return;
+  if (::pipe(fds) != 0) return false;
   for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-  g_pipe_write = fds[1];
-  std::thread(Dispatch, fds[0]).detach();
+  try {
+    std::thread(Dispatch, fds[0]).detach();
+  } catch (...) {
+    for (int fd : fds) ::close(fd);
+    throw;
+  }
+  g_pipe_write = fds[1];  // before the handler that writes to it
 
   struct sigaction sa {};
   sa.sa_handler = OnHangup;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   ::sigaction(SIGHUP, &sa, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -68,14 +77,16 @@
 bool HangupDelivered() { return true; }
 
 HangupSubscription SubscribeHangup(std::shared_ptr<HangupQueue> queue) {
-  static std::once_flag started;
+  static bool started = false;  // guarded by the subscribers' lock
   HangupSubscription subscription;
   subscription.queue_.reset(queue.get());
   {
     std::lock_guard<std::mutex> lock(TheSubscribers().mu);
     TheSubscribers().queues.push_back(std::move(queue));
+    // After a failed start the queue stays subscribed: the next subscription
+    // tries again, and its success serves this queue as well.
+    if (!started) started = StartDispatcher();
   }
-  std::call_once(started, StartDispatcher);
   return subscription;
 }
 
